The tests for `ReleaseVerifier` leave parts of its contract unchecked. `verifyReleaseDigest`, the check for a digest already taken during a download, is not exercised here. No case pairs a good file and a good signature with a different expected digest. The sample package is also far smaller than the 1 MiB pieces in which files are hashed, so hashing across a piece boundary goes untested. Please cover these three areas, with accepted and refused inputs for the digest check, so that a regression there fails in this suite and not in an update.

`ReleaseVerifier` offers two ways to decide about a package. `verifyReleaseFile` takes a path and hashes the file itself, while `verifyReleaseDigest` takes a digest that a download has computed as it wrote the data. The header promises the same decision for both. The accept test and the refusal loop call only the file version, so a regression in the digest version could pass this suite unnoticed.

The second gap concerns the expected digest. The rows for a flipped signature bit, a short signature and a missing file all pass `digest`, which is the right value for the sample package. The rows for the tampered copy probably cannot isolate the comparison either, because a signature over the original digest does not fit the copy's digest. What is needed is a row where the file and the signature agree and only the expected digest is wrong.

The third gap is size. The header says that `sha256OfFile` hashes in 1 MiB pieces. The sample package holds a short manifest and 70000 repeated bytes, so even uncompressed it fits in one piece. A reader that handled the first piece correctly and lost the rest would still return the right digest for it. I have no sign that the present reader does this, but the suite should be able to tell.

For the digest version I considered a separate table of refusals. That would repeat most of the existing rows, and the two tables could drift apart. Instead, the existing loop takes each row's digest with `sha256OfFile` and passes it to `verifyReleaseDigest` with the same signature and expected value. Each row then states one rule and checks it through both functions, and a row added later is covered twice without further work.

The missing file needs some thought in that loop, because its digest is an empty array. With `digest` as the expected value, the comparison refuses it. I also want a row without an expected digest, since the empty array is exactly the value that skips the comparison. There the signature was made over the sample package's 32 digest bytes, so it cannot verify over an empty message. Both functions must therefore answer false, whether they reject the empty digest early or leave the decision to the signature.

The new expected-digest rows show the difference most clearly. Take `path`, `sign(digest)` and the digest of the tampered copy. The file hashes to `digest` and the signature verifies, so only the comparison can refuse. If that comparison disappeared, the call would return true and this row would fail. The second value is `digest.left(31)`, whose bytes all agree with the start of the real digest, so it catches a comparison that stops at the shorter length.

An empty signature is a smaller addition. The table already refuses one of 63 bytes, and zero bytes is the other natural short value, the one an offer without a signature would probably carry. I leave out signatures longer than 64 bytes, because the header does not say how extra bytes are treated, and a test should not settle that question by guessing.

The expected-digest row needs the tampered copy's digest, and the accept test benefits from the copy as well. I therefore move its creation into `SetUp` and keep its path and SHA-256 as fixture members. The accept test can then show that the copy passes once it is signed with its own digest. This matters for reading the refusals: the copy is turned down because its content does not match, not because something about the file prevents it from being read.

Flipping a bit is currently written out twice, for the middle byte of the package and for the first byte of the signature, and the larger files need it again. A small helper that takes the bytes and an index replaces both copies. It flips the lowest bit and returns an array of the same size, so the tampered package and the flipped signature keep exactly the values they have today.

For hashing, I use sizes one byte below a piece, exactly one piece, one byte above it, two pieces, and two pieces plus 4321 bytes. At 1048577 bytes the second piece holds a single byte, so a reader that stops after the first piece gives a wrong digest, while at 1048576 bytes it would still look correct. Exactly two pieces covers a file that ends on a boundary after more than one read. The expected value comes from `sha256` over the whole content in memory, which does not depend on how the file is read.

The content comes from `noise`, which is the same on every call and does not repeat from piece to piece the way a single repeated character would. A dropped, repeated or reordered piece therefore changes the digest. For each size I also flip the first byte and then the last byte and require a refusal. The last byte matters most, because it lies in the final piece, which can be as short as one byte. The largest file is a little over 2 MiB, so the cost in time and disk space should stay modest.

Existing expectations all remain, and the new ones follow from the contract in the header, so they should hold with the verifier as it stands. The opening comment has to change too, since it describes only a package file and a fixture with one sample. It should mention the digest already taken and the flipped copy. The remark that an unreadable file gives an empty digest stays true, and the new row without an expected digest now exercises that very case.

@@ -1,7 +1,8 @@
 /*
  * Checks strict hex decoding, the public key of the test build, and the decision whether a package
- * file matches a signature and an optional digest. The file tests share a fixture that writes one
- * sample package to a temporary folder and keeps its bytes, path and SHA-256. From that valid set
+ * file, or a digest already taken from one, matches a signature and an optional expected digest.
+ * The file tests share a fixture that writes one sample package and a copy with one flipped bit to
+ * a temporary folder and keeps the path and SHA-256 of both. From the valid set of the package
  * each refusal case changes one piece, so a wrong acceptance points at the piece that went
  * unchecked. Signatures are made over the raw digest bytes.
  */
@@ -33,6 +34,13 @@
     EXPECT_EQ(ReleaseVerifier::releasePublicKey(), testReleaseKey().publicKey);
 }
 
+// The same bytes with the lowest bit of the byte at `index` flipped; the size stays.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
 class ReleaseVerifierFileTest : public ::testing::Test
 {
 protected:
@@ -43,12 +51,19 @@
         path = dir.filePath(QStringLiteral("Quorvanta-0.2.56.zip"));
         writeAll(path, package);
         digest = sha256(package);
+        // The copy keeps the size, so only its content gives it away.
+        const QByteArray tampered = withFlippedBit(package, package.size() / 2);
+        tamperedPath = dir.filePath(QStringLiteral("tampered.zip"));
+        writeAll(tamperedPath, tampered);
+        tamperedDigest = sha256(tampered);
     }
 
     QTemporaryDir dir;
     QByteArray package;
     QString path;
     QByteArray digest;
+    QString tamperedPath;
+    QByteArray tamperedDigest;
 };
 
 TEST_F(ReleaseVerifierFileTest, HashesTheFileAndAcceptsTheSignedDigest)
@@ -61,19 +76,18 @@
     EXPECT_TRUE(ReleaseVerifier::verifyReleaseFile(path, sign(digest), fromUpper));
     // Without an expected digest only the signature decides.
     EXPECT_TRUE(ReleaseVerifier::verifyReleaseFile(path, sign(digest), QByteArray()));
+    // A digest that a download has already taken is judged by the same rules.
+    EXPECT_TRUE(ReleaseVerifier::verifyReleaseDigest(digest, sign(digest), digest));
+    EXPECT_TRUE(ReleaseVerifier::verifyReleaseDigest(digest, sign(digest), fromUpper));
+    EXPECT_TRUE(ReleaseVerifier::verifyReleaseDigest(digest, sign(digest), QByteArray()));
+    // Signed itself, the tampered copy passes: its refusals come from the mismatch alone.
+    EXPECT_TRUE(
+        ReleaseVerifier::verifyReleaseFile(tamperedPath, sign(tamperedDigest), tamperedDigest));
 }
 
 TEST_F(ReleaseVerifierFileTest, RefusesEveryWrongPiece)
 {
-    QByteArray tampered = package;
-    // Flipping the lowest bit of the middle byte keeps the size, so only the content gives the
-    // copy away.
-    tampered[tampered.size() / 2] = char(tampered.at(tampered.size() / 2) ^ 0x01);
-    const QString tamperedPath = dir.filePath(QStringLiteral("tampered.zip"));
-    writeAll(tamperedPath, tampered);
-
-    QByteArray flipped = sign(digest);
-    flipped[0] = char(flipped.at(0) ^ 0x01);
+    const QByteArray flipped = withFlippedBit(sign(digest), 0);
 
     struct Case
     {
@@ -93,12 +107,42 @@
         {"short signature", path, sign(digest).left(63), digest},
         {"missing file", dir.filePath(QStringLiteral("none.zip")), sign(digest), digest},
         {"directory", dir.path(), sign(digest), digest},
+        {"missing file, no expected digest", dir.filePath(QStringLiteral("none.zip")), sign(digest),
+         QByteArray()},
+        {"empty signature", path, QByteArray(), digest},
+        // File and signature agree here, so only the expected digest can bring the refusal.
+        {"other expected digest", path, sign(digest), tamperedDigest},
+        {"short expected digest", path, sign(digest), digest.left(31)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(ReleaseVerifier::verifyReleaseFile(c.file, c.signature, c.expected)) << c.what;
+        const QByteArray taken = ReleaseVerifier::sha256OfFile(c.file);
+        EXPECT_FALSE(ReleaseVerifier::verifyReleaseDigest(taken, c.signature, c.expected))
+            << c.what << " (digest already taken)";
+    }
     // An unreadable file gives an empty digest, the same value that verifyReleaseFile takes as "no
     // expected digest", so callers must tell the two apart.
     EXPECT_TRUE(ReleaseVerifier::sha256OfFile(dir.filePath(QStringLiteral("none.zip"))).isEmpty());
 }
 
+TEST_F(ReleaseVerifierFileTest, HashesFilesAroundThePieceSize)
+{
+    // Files are hashed in 1 MiB pieces and the sample package fits in one. These sizes end just
+    // before, on and just after a piece, and noise makes a lost or repeated piece show.
+    constexpr qsizetype piece = 1024 * 1024;
+    const QString large = dir.filePath(QStringLiteral("large.zip"));
+    for (const qsizetype size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 4321}) {
+        const QByteArray content = noise(size);
+        const QByteArray whole = sha256(content);
+        writeAll(large, content);
+        EXPECT_EQ(ReleaseVerifier::sha256OfFile(large), whole) << size;
+        EXPECT_TRUE(ReleaseVerifier::verifyReleaseFile(large, sign(whole), whole)) << size;
+        for (const qsizetype index : {qsizetype(0), size - 1}) {
+            writeAll(large, withFlippedBit(content, index));
+            EXPECT_FALSE(ReleaseVerifier::verifyReleaseFile(large, sign(whole), whole))
+                << size << " bytes, flipped at " << index;
+        }
+    }
+}
+
 } // namespace
